Several checks in the module tests can pass for the wrong reason. A check that a variable is not in use can still pass when the module has no variable of that name. The divisor and gap-row comparisons accept null on both sides, and the checks for a lost value and for a copy's empty links and requests never confirm that there was something to lose. Please make these checks fail when their premise is missing. Failures in the in-use test should also show the module type and the option values. Keep every existing expectation.

The weakness starts in the InUse helper. It passes whatever FindVariable returns straight to IsVariableInUse, and its own comment says that an unknown name passes null. Several checks in VariablesInUse are of the form EXPECT_FALSE(InUse(...)). For those, a null argument probably gives exactly the answer the test hopes for, so a wrong name looks like a correct result.

Take a module of type 33 with Contacts stored as 2, and suppose a check asks for "Options 5" where "Options 4" is meant. Assuming the type has no such variable, InUse hands null to IsVariableInUse today. That most likely returns false, so EXPECT_FALSE passes and says nothing about the contacts. With a checked lookup, the same call fails with the text "type 33 has no variable Options 5".

The same mistake is already handled on the writing side. Set asserts that the variable exists and streams its name before it calls Store. Asking is therefore less strict than writing. I want one lookup, Find, that reports a missing name with the model type and returns the pointer. InUse can then be built on it and return false after the failure has been recorded.

Find uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion can only stand in a function that returns void and Find has to return the variable. A non-fatal failure still makes the test fail, whatever the caller then does with the result. Throwing an exception is another option, but it would end the test at the first wrong name and hide later ones. I leave Set alone, since it already reports what it needs to.

The divisor check in the SetModel test has a related hole. It compares the Divisor of "P" with the result of looking up "3P factor", and both sides are pointers that may be null. If the table row for the factor were renamed while the row for "P" still referred to the old name, the divisor would probably stay unresolved. The comparison would then be null against null and would pass, although it is meant to show that divisors are resolved.

With Find for both names and an assertion that neither pointer is null, that situation fails and names "3P factor" as missing from type 35. When both variables exist, the comparison is the same as before. A fatal assertion is right here because the next statement dereferences the pointer to "P".

The gap check a few lines further on has the same shape. lastGap starts as nullptr and is only set when a variable named "-" turns up in the loop. If the type had no such row, lastGap would stay null, the lookup of "-" would give null as well, and the two would compare equal. Expecting lastGap to be non-null makes the check depend on a real row. The test's comment already speaks of a last gap row in this model, so the expectation adds no new claim about the table.

The lost-value check belongs to the same family. The test stores 3 into "Options 1", calls SetModel, and later expects the variable not to be valid. That only shows a loss if the variable was valid beforehand. Store is documented to mark the value valid, so one expectation straight after it fixes the starting point. If Store ever stopped doing that, the test would point at the store instead of quietly accepting the rebuilt variable.

In the copy test, the copy's Links and Requests are expected to be empty. The source gets a link through AddLink and a queued request earlier in the test, but nothing confirms that either one reached it. A module's Links hold the associations in which it is trigger or action, so the source should have one. Checking that the source's two lists are not empty, beside the checks on the copy, shows that the copy really left something out. Because these checks run after the copy is made, they also show that copying did not drain the source.

That leaves VariablesInUse itself, which I want to rewrite rather than only route through the stricter helper. Today it works step by step on shared modules. Whether "Alarm time 1" is unused with "Options 1" at 0xFFFD is checked on a module that has already been through three other stores, so the reader has to replay the sequence to know its state. The meter part loops over types 35, 44 and 54 without a trace, so a failure there does not say which type it came from.

A table fits better, with each row giving the type, the option values to store, the variables expected in use and those expected unused. Each row gets a fresh module, so the row is the full list of stored values. For type 22 this means that a row must repeat values the old sequence carried over. The row with "Options 1" at 0xFFFD therefore also stores 0 in "Options 2". The meters get two rows per type, one with "Measure Ev1" at 0x8000 and one with it at 3.

I considered keeping the sequence and putting SCOPED_TRACE around each block. That would name the type, but the accumulated state would remain and every block would still need its own module variable. With rows, one loop builds the trace from the data. A failing check for a meter with the event off then carries "35, Measure Ev1 = 32768" as its trace, since the value is stored as a double and streams in decimal, and the variable's name follows in the message.

No expectation may get lost in the move. The present test makes 28 in-use checks at run time, counting the meter loop three times, and the twelve rows also give 28, with the same option values behind each one. I add no new combinations of options, because the rules for them live in IsVariableInUse and I would be guessing. The only new demand on the tables is that each name expected to be unused really exists for its type. Those names are plain option, time and threshold variables, so this should hold.

The nested braces in the rows need a little care. A list such as {"Options 1", "Options 2"} initialising a vector of const char* picks the initializer-list constructor, so it gives two names and not an iterator pair. The option lists become aggregates of name and double, and the integer constants convert without narrowing because their values fit exactly. The vector header is already included, so the file needs no new include.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Helpers for writing a variable, and for asking whether it is in use, by name.
+// Helpers for writing a variable, finding it, and asking whether it is in use, by name.
 class ModuleTest : public ModuleFixture {
 protected:
     // Stores a value into the named variable. ASSERT_TRUE leaves only this helper, so a missing
@@ -30,10 +30,19 @@
         ASSERT_TRUE(v) << name;
         v->Store(value);
     }
-    // Passes whatever FindVariable returns to IsVariableInUse, so an unknown name passes null.
+    // Looks the variable up by name. A missing name is reported with the model type and gives null,
+    // so no check on it can pass unnoticed.
+    static const TVariable* Find(const TModule& m, const char* name)
+    {
+        const TVariable* v = m.FindVariable(QString::fromLatin1(name));
+        EXPECT_TRUE(v) << "type " << m.ModelType() << " has no variable " << name;
+        return v;
+    }
+    // Whether the named variable is in use. A missing name fails the test and counts as not in use.
     static bool InUse(const TModule& m, const char* name)
     {
-        return m.IsVariableInUse(m.FindVariable(QString::fromLatin1(name)));
+        const TVariable* v = Find(m, name);
+        return v && m.IsVariableInUse(v);
     }
 };
 
@@ -95,6 +104,7 @@
     m->Settings[QStringLiteral("Input 1 Tag")] = QStringLiteral("Door");
     m->Settings[QStringLiteral("Note")] = QStringLiteral("kept");
     m->FindVariable(QStringLiteral("Options 1"))->Store(3);
+    EXPECT_TRUE(m->FindVariable(QStringLiteral("Options 1"))->Valid);  // there is a value to lose
 
     m->SetModel(ModuleModels.FindByType(22), false);
     EXPECT_EQ(m->Variables.size(), count);
@@ -117,13 +127,17 @@
     // Another model: its own variables, divisors resolved; a gap name holds the last gap row.
     m->SetModel(ModuleModels.FindByType(35), false);
     EXPECT_EQ(m->FindVariable(QStringLiteral("Options 1")), nullptr);
-    EXPECT_EQ(m->FindVariable(QStringLiteral("P"))->Divisor, m->FindVariable(QStringLiteral("3P factor")));
+    const TVariable* power = Find(*m, "P");
+    const TVariable* factor = Find(*m, "3P factor");
+    ASSERT_TRUE(power && factor);
+    EXPECT_EQ(power->Divisor, factor);
     EXPECT_EQ(m->FindVariable(QStringLiteral("Options"))->Divisor, nullptr);
     // Scanning in table order leaves lastGap at the final row named "-".
     TVariable* lastGap = nullptr;
     for (const auto& v : m->Variables)
         if (v->GetName() == QLatin1String("-"))
             lastGap = v.get();
+    EXPECT_TRUE(lastGap);  // without a gap row the next check would compare null with null
     EXPECT_EQ(m->FindVariable(QStringLiteral("-")), lastGap);
 }
 
@@ -173,48 +187,46 @@
 // the option word itself stays in use.
 TEST_F(ModuleTest, VariablesInUse)
 {
-    std::unique_ptr<TModule> inputs(NewModule(22));
-    Set(*inputs, "Options 2", 2);
-    Set(*inputs, "Options 1", 0);
-    EXPECT_TRUE(InUse(*inputs, "Alarm time 2"));
-    EXPECT_FALSE(InUse(*inputs, "Alarm time 1"));
-    Set(*inputs, "Options 2", 0);
-    EXPECT_FALSE(InUse(*inputs, "Alarm time 2"));
-    Set(*inputs, "Options 1", 0xFFFD);
-    EXPECT_FALSE(InUse(*inputs, "Alarm time 1"));
-    EXPECT_TRUE(InUse(*inputs, "Options 1"));
-
-    // With Options 1 at 0x4, Time 1 is unused, and with Options 2 at 0x9, Time 2 is in use.
-    std::unique_ptr<TModule> outputs(NewModule(30));
-    Set(*outputs, "Options 1", 0x4);
-    Set(*outputs, "Options 2", 0x9);
-    EXPECT_FALSE(InUse(*outputs, "Time 1"));
-    EXPECT_TRUE(InUse(*outputs, "Time 2"));
-    // For the breaker, Options Open at 0x2 leaves Time Open unused but Time Close in use.
-    std::unique_ptr<TModule> breaker(NewModule(31));
-    Set(*breaker, "Options Open", 0x2);
-    EXPECT_FALSE(InUse(*breaker, "Time Open"));
-    EXPECT_TRUE(InUse(*breaker, "Time Close"));
-
-    // With Contacts at 2, Options 1 and 2 are in use and Options 3 and 4 are not.
-    std::unique_ptr<TModule> contacts(NewModule(33));
-    Set(*contacts, "Contacts", 2);
-    EXPECT_TRUE(InUse(*contacts, "Options 1"));
-    EXPECT_TRUE(InUse(*contacts, "Options 2"));
-    EXPECT_FALSE(InUse(*contacts, "Options 3"));
-    EXPECT_FALSE(InUse(*contacts, "Options 4"));
-
-    // For each of these meter types, Measure Ev1 at 0x8000 makes the event's threshold and options
-    // unused. At 3, its hysteresis and delay are in use. The Options word stays in use either way.
-    for (int32_t type : {35, 44, 54}) {
-        std::unique_ptr<TModule> meter(NewModule(type));
-        Set(*meter, "Measure Ev1", 0x8000);
-        EXPECT_FALSE(InUse(*meter, "Threshold Ev1"));
-        EXPECT_FALSE(InUse(*meter, "Options Ev1"));
-        EXPECT_TRUE(InUse(*meter, "Options"));
-        Set(*meter, "Measure Ev1", 3);
-        EXPECT_TRUE(InUse(*meter, "Hysteresis Ev1"));
-        EXPECT_TRUE(InUse(*meter, "Delay Ev1"));
+    struct Option {
+        const char* name;
+        double value;
+    };
+    struct Case {
+        int32_t type;
+        std::vector<Option> options;  // all that is stored in the case's own fresh module
+        std::vector<const char*> used, unused;
+    };
+    const Case cases[] = {
+        {22, {{"Options 1", 0}, {"Options 2", 2}}, {"Alarm time 2"}, {"Alarm time 1"}},
+        {22, {{"Options 1", 0}, {"Options 2", 0}}, {}, {"Alarm time 2"}},
+        {22, {{"Options 1", 0xFFFD}, {"Options 2", 0}}, {"Options 1"}, {"Alarm time 1"}},
+        {30, {{"Options 1", 0x4}, {"Options 2", 0x9}}, {"Time 2"}, {"Time 1"}},
+        // The breaker's opening options leave its closing time in use.
+        {31, {{"Options Open", 0x2}}, {"Time Close"}, {"Time Open"}},
+        // Contacts tells how many of the four option words count.
+        {33, {{"Contacts", 2}}, {"Options 1", "Options 2"}, {"Options 3", "Options 4"}},
+        // Meters: 0x8000 as the measure makes the event's own variables unused, but not Options.
+        {35, {{"Measure Ev1", 0x8000}}, {"Options"}, {"Threshold Ev1", "Options Ev1"}},
+        {35, {{"Measure Ev1", 3}}, {"Hysteresis Ev1", "Delay Ev1"}, {}},
+        {44, {{"Measure Ev1", 0x8000}}, {"Options"}, {"Threshold Ev1", "Options Ev1"}},
+        {44, {{"Measure Ev1", 3}}, {"Hysteresis Ev1", "Delay Ev1"}, {}},
+        {54, {{"Measure Ev1", 0x8000}}, {"Options"}, {"Threshold Ev1", "Options Ev1"}},
+        {54, {{"Measure Ev1", 3}}, {"Hysteresis Ev1", "Delay Ev1"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<TModule> m(NewModule(c.type));
+        // The trace gives the type and every stored option value.
+        testing::Message state;
+        state << c.type;
+        for (const Option& option : c.options) {
+            state << ", " << option.name << " = " << option.value;
+            Set(*m, option.name, option.value);
+        }
+        SCOPED_TRACE(state);
+        for (const char* name : c.used)
+            EXPECT_TRUE(InUse(*m, name)) << name;
+        for (const char* name : c.unused)
+            EXPECT_FALSE(InUse(*m, name)) << name;
     }
 }
 
@@ -332,6 +344,9 @@
     EXPECT_EQ(copy.CommState, 0);
     EXPECT_EQ(copy.PollMask, 0u);
     EXPECT_FALSE(copy.LedState);
+    // The source has a link and a queued request, so the copy's empty lists mean they were left out.
+    EXPECT_FALSE(source->Links.empty());
+    EXPECT_FALSE(source->Requests.Empty());
     EXPECT_TRUE(copy.Links.empty());
     EXPECT_TRUE(copy.Requests.Empty());
     EXPECT_EQ(copy.FindVariable(QStringLiteral("Options"))->GetUInt(), 0x3300u);
